In the _powerprobe module, the registration list spells out most meter settings as two separate entries, a setter and a single-value getter. Each pair repeats the same binding forms and the same output count, so the list is long and an entry bound differently from the rest is easy to miss. State that common shape once, and let each ordinary setting be declared as one unit. Settings whose getter does not match its Python name should stay written out with their comments. Scripts must see no difference: same function names, registration order, signatures, results and error handling.

The module body registers its functions one by one. For an ordinary setting this takes two statements: the setter goes through bind::pass, and the getter goes through Q::out with an output count of 1. Setting after setting repeats this shape, from setLineFrequency and getLineFrequency down to setInputAdapterType and getInputAdapterType. Only the function names change between the pairs, but each pair restates both binding forms and the count.

The cost lies in reading and extending the list. Nothing in the code says that a setting is a pass-through setter followed by a checked one-value query, so a reader has to infer it by comparing neighbouring lines. A new setting means copying two lines and changing four names. The count is also a decision repeated on every getter. It is part of what the script receives: Q::out<1> returns the bare value, while a larger count returns a tuple and takes fewer arguments. A wrong count on one line could still compile if the driver function has enough parameters.

I therefore want one small function template, setting, in the anonymous namespace next to the other local helpers. It takes the driver's setter and getter as template arguments, and the module and the two Python names as ordinary arguments. Its body holds the two m.def calls that each pair makes today, in the same order. The driver functions have to be template arguments because bind::pass and Q::out are themselves parameterised on the function. Q already names bind::Queries<check>, so every getter bound this way keeps the module's status policy.

I considered passing only the common stem, such as "AvgCnt", and building "setAvgCnt" and "getAvgCnt" from it. That would be shorter, but a search for a Python name would no longer find its registration, and m.def would receive a temporary string instead of a literal. A macro could paste the driver names as well, but it would hide them from the same search. Full names cost some width, and the three responsivity settings need two lines each. I accept that, because each declaration then shows exactly which driver function sits behind which Python name.

Two neighbouring pairs do not become declarations of this kind. The getter getPowerAutoRange is bound to PM100D_getPowerAutorange, which is spelled differently, and a comment explains the difference. The getter getPowerRef is bound to PM100D_getPowerRange, and its trailing comment says so. The second binding looks surprising, but correcting it would change what a script reads, so it is a separate question. I leave both pairs written out, so that they stand apart from the regular ones and keep their comments. The pair setPowerRange and getPowerRange between them is regular, so it uses the template.

Some other functions near the settings do not have this shape either. The query getFreqRange has two outputs. The register functions are named write and read rather than set and get, and the dark adjustment functions start, cancel and report an operation. Stretching the template to cover them would need an output count as a parameter, which would bring back the detail I want to state once. They remain direct m.def calls.

Take the averaging count as an example. Today "setAvgCnt" is registered with bind::pass<PM100D_setAvgCnt>, and the next statement registers "getAvgCnt" with Q::out<1, PM100D_getAvgCnt>. With the template, setting<PM100D_setAvgCnt, PM100D_getAvgCnt>(m, "setAvgCnt", "getAvgCnt") makes the same two calls with the same binding values. A script still gets the setter's status back. If the driver's getter writes 10 and returns status 0, the script receives 10 both before and after, not a one-element tuple.

Order needs care, because the frame's documentation says that the m.def calls fix the module's function order, and that the descriptions are generated in registration order. The template registers the setter first and the getter second, and the declarations stay where the pairs stand now, so the order at run time is unchanged. What still has to be checked is how the build's description generator learns the names. If it scans the source for m.def with a literal name, it has to recognise the new form too, and that must be settled before this goes in.

The names arrive in the template as const char* instead of as array literals written directly in the call. The frame keeps a function's name in a std::string, so m.def most likely accepts a pointer just as well. The arguments are still string literals with static lifetime, so lifetime is no concern even if the pointer is kept. The comment above BIND_MODULE says that setters go through bind::pass and queries through Q::out, and that stays true.

A test should pin the registration itself rather than the helper. It can compare the module's function names in order, and each function's signatures and calls entries, with the values from before the change. For a converted pair, the calls entries should report pass-through for the setter and query for the getter, each with its own driver function. That would catch a swapped setter and getter or a mistyped name. Checking getPowerRef in the same way would confirm that its unusual binding is untouched.

@@ -49,6 +49,13 @@
     return std::make_tuple(std::move(data), bind::clamp<ViUInt32>(read, 0, count));
 }
 
+// An ordinary setting: its setter passed through, then its getter as a query of one value. Both
+// Python names are given in full, so a search for either finds the line that binds it.
+template <auto Set, auto Get> void setting(bind::Module& m, const char* set_name, const char* get_name) {
+    m.def(set_name, bind::pass<Set>);
+    m.def(get_name, Q::out<1, Get>);
+}
+
 }  // namespace
 
 // Names follow the PM100D functions without the prefix. Setters go through bind::pass and queries
@@ -63,65 +70,46 @@
     // getTime uses Q::out<6>, as getSensorInfo does below, against Q::out<1> for the single-value
     // queries.
     m.def("getTime", Q::out<6, PM100D_getTime>);
-    m.def("setLineFrequency", bind::pass<PM100D_setLineFrequency>);
-    m.def("getLineFrequency", Q::out<1, PM100D_getLineFrequency>);
+    setting<PM100D_setLineFrequency, PM100D_getLineFrequency>(m, "setLineFrequency", "getLineFrequency");
     m.def("writeRegister", bind::pass<PM100D_writeRegister>);
     m.def("readRegister", Q::out<1, PM100D_readRegister>);
-    m.def("setDispBrightness", bind::pass<PM100D_setDispBrightness>);
-    m.def("getDispBrightness", Q::out<1, PM100D_getDispBrightness>);
-    m.def("setDispContrast", bind::pass<PM100D_setDispContrast>);
-    m.def("getDispContrast", Q::out<1, PM100D_getDispContrast>);
+    setting<PM100D_setDispBrightness, PM100D_getDispBrightness>(m, "setDispBrightness", "getDispBrightness");
+    setting<PM100D_setDispContrast, PM100D_getDispContrast>(m, "setDispContrast", "getDispContrast");
     m.def("getCalibrationMsg", Q::out<1, PM100D_getCalibrationMsg>);
-    m.def("setAvgCnt", bind::pass<PM100D_setAvgCnt>);
-    m.def("getAvgCnt", Q::out<1, PM100D_getAvgCnt>);
-    m.def("setAttenuation", bind::pass<PM100D_setAttenuation>);
-    m.def("getAttenuation", Q::out<1, PM100D_getAttenuation>);
+    setting<PM100D_setAvgCnt, PM100D_getAvgCnt>(m, "setAvgCnt", "getAvgCnt");
+    setting<PM100D_setAttenuation, PM100D_getAttenuation>(m, "setAttenuation", "getAttenuation");
     m.def("startDarkAdjust", bind::pass<PM100D_startDarkAdjust>);
     m.def("cancelDarkAdjust", bind::pass<PM100D_cancelDarkAdjust>);
     m.def("getDarkAdjustState", Q::out<1, PM100D_getDarkAdjustState>);
     m.def("getDarkOffset", Q::out<1, PM100D_getDarkOffset>);
-    m.def("setBeamDia", bind::pass<PM100D_setBeamDia>);
-    m.def("getBeamDia", Q::out<1, PM100D_getBeamDia>);
-    m.def("setWavelength", bind::pass<PM100D_setWavelength>);
-    m.def("getWavelength", Q::out<1, PM100D_getWavelength>);
-    m.def("setPhotodiodeResponsivity", bind::pass<PM100D_setPhotodiodeResponsivity>);
-    m.def("getPhotodiodeResponsivity", Q::out<1, PM100D_getPhotodiodeResponsivity>);
-    m.def("setThermopileResponsivity", bind::pass<PM100D_setThermopileResponsivity>);
-    m.def("getThermopileResponsivity", Q::out<1, PM100D_getThermopileResponsivity>);
-    m.def("setPyrosensorResponsivity", bind::pass<PM100D_setPyrosensorResponsivity>);
-    m.def("getPyrosensorResponsivity", Q::out<1, PM100D_getPyrosensorResponsivity>);
-    m.def("setEnergyRange", bind::pass<PM100D_setEnergyRange>);
-    m.def("getEnergyRange", Q::out<1, PM100D_getEnergyRange>);
-    m.def("setEnergyRef", bind::pass<PM100D_setEnergyRef>);
-    m.def("getEnergyRef", Q::out<1, PM100D_getEnergyRef>);
-    m.def("setEnergyRefState", bind::pass<PM100D_setEnergyRefState>);
-    m.def("getEnergyRefState", Q::out<1, PM100D_getEnergyRefState>);
+    setting<PM100D_setBeamDia, PM100D_getBeamDia>(m, "setBeamDia", "getBeamDia");
+    setting<PM100D_setWavelength, PM100D_getWavelength>(m, "setWavelength", "getWavelength");
+    setting<PM100D_setPhotodiodeResponsivity, PM100D_getPhotodiodeResponsivity>(
+        m, "setPhotodiodeResponsivity", "getPhotodiodeResponsivity");
+    setting<PM100D_setThermopileResponsivity, PM100D_getThermopileResponsivity>(
+        m, "setThermopileResponsivity", "getThermopileResponsivity");
+    setting<PM100D_setPyrosensorResponsivity, PM100D_getPyrosensorResponsivity>(
+        m, "setPyrosensorResponsivity", "getPyrosensorResponsivity");
+    setting<PM100D_setEnergyRange, PM100D_getEnergyRange>(m, "setEnergyRange", "getEnergyRange");
+    setting<PM100D_setEnergyRef, PM100D_getEnergyRef>(m, "setEnergyRef", "getEnergyRef");
+    setting<PM100D_setEnergyRefState, PM100D_getEnergyRefState>(m, "setEnergyRefState", "getEnergyRefState");
     // getFreqRange is bound with Q::out<2>.
     m.def("getFreqRange", Q::out<2, PM100D_getFreqRange>);
     m.def("setPowerAutoRange", bind::pass<PM100D_setPowerAutoRange>);
     // The Python name spells AutoRange with a capital R, but the driver function bound here is
     // PM100D_getPowerAutorange.
     m.def("getPowerAutoRange", Q::out<1, PM100D_getPowerAutorange>);
-    m.def("setPowerRange", bind::pass<PM100D_setPowerRange>);
-    m.def("getPowerRange", Q::out<1, PM100D_getPowerRange>);
+    setting<PM100D_setPowerRange, PM100D_getPowerRange>(m, "setPowerRange", "getPowerRange");
     m.def("setPowerRef", bind::pass<PM100D_setPowerRef>);
     m.def("getPowerRef", Q::out<1, PM100D_getPowerRange>);  // the getPowerRange wrapper
-    m.def("setPowerRefState", bind::pass<PM100D_setPowerRefState>);
-    m.def("getPowerRefState", Q::out<1, PM100D_getPowerRefState>);
-    m.def("setPowerUnit", bind::pass<PM100D_setPowerUnit>);
-    m.def("getPowerUnit", Q::out<1, PM100D_getPowerUnit>);
-    m.def("setPeakThreshold", bind::pass<PM100D_setPeakThreshold>);
-    m.def("getPeakThreshold", Q::out<1, PM100D_getPeakThreshold>);
-    m.def("setInputFilterState", bind::pass<PM100D_setInputFilterState>);
-    m.def("getInputFilterState", Q::out<1, PM100D_getInputFilterState>);
-    m.def("setAccelState", bind::pass<PM100D_setAccelState>);
-    m.def("getAccelState", Q::out<1, PM100D_getAccelState>);
-    m.def("setAccelMode", bind::pass<PM100D_setAccelMode>);
-    m.def("getAccelMode", Q::out<1, PM100D_getAccelMode>);
-    m.def("setAccelTau", bind::pass<PM100D_setAccelTau>);
-    m.def("getAccelTau", Q::out<1, PM100D_getAccelTau>);
-    m.def("setInputAdapterType", bind::pass<PM100D_setInputAdapterType>);
-    m.def("getInputAdapterType", Q::out<1, PM100D_getInputAdapterType>);
+    setting<PM100D_setPowerRefState, PM100D_getPowerRefState>(m, "setPowerRefState", "getPowerRefState");
+    setting<PM100D_setPowerUnit, PM100D_getPowerUnit>(m, "setPowerUnit", "getPowerUnit");
+    setting<PM100D_setPeakThreshold, PM100D_getPeakThreshold>(m, "setPeakThreshold", "getPeakThreshold");
+    setting<PM100D_setInputFilterState, PM100D_getInputFilterState>(m, "setInputFilterState", "getInputFilterState");
+    setting<PM100D_setAccelState, PM100D_getAccelState>(m, "setAccelState", "getAccelState");
+    setting<PM100D_setAccelMode, PM100D_getAccelMode>(m, "setAccelMode", "getAccelMode");
+    setting<PM100D_setAccelTau, PM100D_getAccelTau>(m, "setAccelTau", "getAccelTau");
+    setting<PM100D_setInputAdapterType, PM100D_getInputAdapterType>(m, "setInputAdapterType", "getInputAdapterType");
     m.def("measPower", Q::out<1, PM100D_measPower>);
     m.def("measEnergy", Q::out<1, PM100D_measEnergy>);
     m.def("measFreq", Q::out<1, PM100D_measFreq>);
